The fake-clock tests for advancing local time repeat a field-by-field list of checks, and the midnight test leaves out the year, minutes, seconds and milliseconds. Both should compare the complete local time without that repetition, so that a wrong field cannot slip through.

Two tests read `NowLocal()` into a `TSystemTime` and then compare its fields one at a time. The one that advances by 3955 ms spells out all eight fields. The midnight one checks `Month`, `Day`, `Hour` and `DayOfWeek` and stops there. Writing one check per field makes the list long, and that makes it easy to leave some fields out.

I want one comparison that covers the whole moment. `TSystemTime` in the clock header has no equality operator, and I do not want to add one to production code for the sake of two tests. Converting both sides to `TDateTime` would be shorter, but it would drop `DayOfWeek` and replace direct field checks with a conversion. A small static helper, `Fields`, that returns the eight values as a vector keeps each field in the comparison, and GoogleTest can print both vectors when they differ. The datetime header already brings in `<vector>` through the format header, so no new include is needed.

The expected values use designated initializers, because `DayOfWeek` sits between `Month` and `Day` and a purely positional list would be easy to misread. The code base already uses C++20 concepts, so this syntax is available. Fields left out of the initializer take the default of 0 from `TSystemTime`, which is exactly what midnight needs. The remark that this field counts Monday as 1, unlike the `DayOfWeek()` function, still matters and stays next to the expected value.

Starting at 29 February 2008, 23:59:59.999 and advancing by 1 ms should give 1 March 2008, 00:00:00.000, a Saturday. If the clock gave 00:00:00.999 instead, the present checks would still pass, since month 3, day 1, hour 0 and weekday 6 all match. With the full comparison the last element is 999 against 0 and the test fails. For the 3955 ms case the expected result is unchanged: 5 March 2007, 14:07:13.000, weekday 1.

@@ -25,6 +25,11 @@
     Use = std::make_unique<TClockOverride>(Clock);
   }
   void SetUp() override { StartAt(TFakeClock::At(2007, 3, 5, 14, 7, 9, 45)); }
+
+  // The fields of T in declaration order, so that one check compares a whole local time.
+  static std::vector<Word> Fields(const TSystemTime& T) {
+    return {T.Year, T.Month, T.DayOfWeek, T.Day, T.Hour, T.Minute, T.Second, T.Milliseconds};
+  }
 
   // Waits like the program's retry loops do: poll the tick count and sleep.
   Cardinal WaitUntilElapsed(Cardinal Ms) {
@@ -58,27 +63,17 @@
   // 3955 ms after 14:07:09.045 is exactly 14:07:13.000, so the seconds turn to 13 and the
   // milliseconds to 0.
   Clock->Advance(3 * 1000 + 955);
-  const TSystemTime T = NowLocal();
-  EXPECT_EQ(T.Year, 2007);
-  EXPECT_EQ(T.Month, 3);
-  EXPECT_EQ(T.Day, 5);
-  EXPECT_EQ(T.Hour, 14);
-  EXPECT_EQ(T.Minute, 7);
-  EXPECT_EQ(T.Second, 13);
-  EXPECT_EQ(T.Milliseconds, 0);
-  // Unlike the DayOfWeek() function, which gives 2 for a Monday, this field counts Monday as 1.
-  EXPECT_EQ(T.DayOfWeek, 1);  // a Monday
+  // Unlike the DayOfWeek() function, which gives 2 for a Monday, the field counts Monday as 1.
+  EXPECT_EQ(Fields(NowLocal()), Fields({.Year = 2007, .Month = 3, .DayOfWeek = 1, .Day = 5,
+                                        .Hour = 14, .Minute = 7, .Second = 13, .Milliseconds = 0}));
 }
 
 TEST_F(FakeClockTest, AdvancingPastMidnightTurnsTheDateAndMonth) {
   // 2008 is a leap year, so one millisecond after the last moment of 29 February reaches 1 March.
   StartAt(TFakeClock::At(2008, 2, 29, 23, 59, 59, 999));
   Clock->Advance(1);
-  const TSystemTime T = NowLocal();
-  EXPECT_EQ(T.Month, 3);
-  EXPECT_EQ(T.Day, 1);
-  EXPECT_EQ(T.Hour, 0);
-  EXPECT_EQ(T.DayOfWeek, 6);  // Saturday
+  // A Saturday. The time fields left out here default to 0, so this is exactly midnight.
+  EXPECT_EQ(Fields(NowLocal()), Fields({.Year = 2008, .Month = 3, .DayOfWeek = 6, .Day = 1}));
 }
 
 TEST_F(FakeClockTest, TenSecondWaitRunsWithoutWaiting) {
